The option parser's tests check that parsing can stop at a command name, but no test then parses what comes after it. The host reads a command line in those two steps: the global options first, then the command's own options from the rest.

Please cover that sequence, including an option known on both sides, a global option misplaced after the command, and a command with nothing behind it. Please also widen the table's cases for stopping at the first positional: no positional at all, a lone "-", and refused options. Parser behaviour stays as it is.

The table already has rows with `parar` set. `--lang en adjust --x` expects one option pair and a `consumidos` of 2, and `adjust` alone expects 0. Both rows end there: they check the number, and nothing uses it. That number exists so that a caller can find the command and carry on after it, and this use is untested.

The header says that main.cpp parses the global options with this function and the commands parse their own. So the real sequence is two calls over one argv, with different lists of known options and different values of `parar_en_posicional`. A mistake in how the two calls fit together, such as an index off by one or a command name stored as a positional, would show up as a command receiving the wrong arguments. I want a test that performs both calls and compares what each side gets.

Take `--lang en adjust -o salida a`. The closest present row, `--lang en adjust --x`, stops with `consumidos` at 2 and says nothing about the arguments behind `adjust`. In the new test the first call also gives 2, so `argv[2]` must be `adjust` and the command's arguments start at index 3. The second call gets an argc of 3 and must return the pair `-o`, `salida`, the positional `a`, and a `consumidos` of 3, because a parse that does not stop takes every entry it is given.

The most interesting input is `--help adjust --help`. Both lists of known options contain `--help`, so only its position relative to the command decides which side it belongs to. The first call must return exactly one `--help` with an empty value, and the second must return the other one. If the first call read past the command, its options would hold two pairs and the comparison would fail. A global option after the command is the opposite situation: in `adjust --lang en` the command does not know `--lang`, so the second call must refuse it with `unknown option --lang`. This follows the message format that the table already expects for `--nada`.

I considered adding the second parse to `Caso` itself. Each row would then need a second list of options, a second list of positionals and a second error, and most rows would leave them empty. The loop would also need a branch for rows where `parar` is false. A separate test with its own small row type keeps the table readable and lets the two lists of known options sit next to the rows that depend on them. The row has no field for the command name, since `adjust` serves for all of them.

Both tests need a `char*` array over a writable copy of a const row. The table builds it inline today, and I would rather not repeat that loop, so it moves into a helper, `punteros`. The helper takes the strings by non-const reference, because the pointers refer into them and a temporary must not be accepted. The comment in the table about the copy not changing remains true there, and the helper states the same condition for any other caller. For the failure trace, the new test uses `testing::PrintToString`, which prints a vector of strings without another joining loop.

The table itself gets five more rows with `parar` set. `--help adjust --help` gives 1, which covers a flag before the command. `--lang=en` has no positional, so parsing reaches the end and gives 1 as well. `-` followed by `--x` gives 0, because the table already treats a lone `-` as a positional when parsing does not stop. `--nada adjust` and a bare `--lang` must be refused with the same messages as without `parar`, because stopping early is no reason to skip errors that come before the command.

Two boundaries deserve care in the new test. Before indexing with `consumidos`, I assert that it is below the size of argv, so that a wrong count fails cleanly instead of reading out of bounds. When `adjust` is the last entry, the second call gets an argc of 0 and a pointer one past the last element, which is valid to form and should not be dereferenced. The expected result is then no options, no positionals and a `consumidos` of 0.

I leave out `--` placed before the command when parsing stops, and an option whose value itself looks like an option. The header does not spell out either result, so a test would be fixing behaviour that I would only be guessing. The expectations I do add rest on the header's contract and on results that the table already states. The comment at the top lists what the tests cover, so it has to mention the two-step parse too.

@@ -1,5 +1,6 @@
 // Tests of the host's option parser: values in both forms, flags, "--",
-// stopping at the first positional, and each error.
+// stopping at the first positional, each error, and global options followed by
+// a command with options of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   std::string error;
 };
 
+// An argv over the strings of textos, which must not change while the result is in use.
+std::vector<char*> punteros(Textos& textos) {
+  std::vector<char*> argv;
+  for (auto& t : textos) argv.push_back(t.data());
+  return argv;
+}
+
 TEST(Opciones, Tabla) {
   // The flag tells whether the option takes a value.
   const std::vector<host::OpcionConocida> conocidas = {{"--lang", true}, {"--help", false}, {"-o", true}};
@@ -40,6 +48,11 @@
       {{"-", "--help"}, false, true, {{"--help", ""}}, {"-"}, 2, ""},
       {{"--lang", "en", "adjust", "--x"}, true, true, {{"--lang", "en"}}, {}, 2, ""},
       {{"adjust"}, true, true, {}, {}, 0, ""},
+      {{"--help", "adjust", "--help"}, true, true, {{"--help", ""}}, {}, 1, ""},
+      {{"--lang=en"}, true, true, {{"--lang", "en"}}, {}, 1, ""},
+      {{"-", "--x"}, true, true, {}, {}, 0, ""},
+      {{"--nada", "adjust"}, true, false, {}, {}, 0, "unknown option --nada"},
+      {{"--lang"}, true, false, {}, {}, 0, "option --lang needs a value"},
       {{"--nada"}, false, false, {}, {}, 0, "unknown option --nada"},
       {{"--lang"}, false, false, {}, {}, 0, "option --lang needs a value"},
       {{"--help=si"}, false, false, {}, {}, 0, "option --help takes no value"},
@@ -52,8 +65,7 @@
     // argv needs writable characters and the row is const. The copy must not change while argv
     // points into its strings.
     Textos copia = c.argv;
-    std::vector<char*> argv;
-    for (auto& a : copia) argv.push_back(a.data());
+    std::vector<char*> argv = punteros(copia);
     host::Argumentos r;
     std::string error;
     ASSERT_EQ(host::analiza_argumentos(int(argv.size()), argv.data(), conocidas, c.parar, r, error), c.valido);
@@ -65,6 +77,50 @@
     EXPECT_EQ(r.opciones, c.opciones);
     EXPECT_EQ(r.posicionales, c.posicionales);
     EXPECT_EQ(r.consumidos, c.consumidos);
+  }
+}
+
+TEST(Opciones, GlobalesYLuegoOrden) {
+  struct CasoOrden {
+    Textos argv;
+    Pares globales;
+    Pares propias;
+    Textos posicionales;
+    std::string error;  // of the command's own options; empty when they are accepted
+  };
+  // Both sides know --help, so only its place around the command tells whose it is.
+  const std::vector<host::OpcionConocida> globales = {{"--lang", true}, {"--help", false}};
+  const std::vector<host::OpcionConocida> propias = {{"-o", true}, {"--help", false}};
+  const CasoOrden casos[] = {
+      {{"--lang", "en", "adjust", "-o", "salida", "a"}, {{"--lang", "en"}}, {{"-o", "salida"}}, {"a"}, ""},
+      {{"--help", "adjust", "--help"}, {{"--help", ""}}, {{"--help", ""}}, {}, ""},
+      {{"--lang=it", "adjust", "a", "--", "--lang"}, {{"--lang", "it"}}, {}, {"a", "--lang"}, ""},
+      {{"adjust"}, {}, {}, {}, ""},
+      {{"adjust", "--lang", "en"}, {}, {}, {}, "unknown option --lang"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    Textos copia = c.argv;
+    std::vector<char*> argv = punteros(copia);
+    const int total = int(argv.size());
+    host::Argumentos g, o;
+    std::string error;
+    ASSERT_TRUE(host::analiza_argumentos(total, argv.data(), globales, true, g, error));
+    EXPECT_EQ(g.opciones, c.globales);
+    EXPECT_TRUE(g.posicionales.empty());
+    ASSERT_LT(g.consumidos, total);
+    EXPECT_STREQ(argv[g.consumidos], "adjust");
+    // The command takes what follows its name.
+    const int desde = g.consumidos + 1;
+    ASSERT_EQ(host::analiza_argumentos(total - desde, argv.data() + desde, propias, false, o, error),
+              c.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_EQ(error, c.error);
+      continue;
+    }
+    EXPECT_EQ(o.opciones, c.propias);
+    EXPECT_EQ(o.posicionales, c.posicionales);
+    EXPECT_EQ(o.consumidos, total - desde);
   }
 }
 
